The user menu tests leave gaps around the sign-out confirmation. The cancelled case is only tried from the start screen, stops after the cancel, and says nothing about the stored refresh token. A cancel that blocked later sign-outs, or lost the token, would go unnoticed. Please cover asking again after a cancel, and both cancelling and confirming from Settings, and check that a cancel keeps the token. The delayed sign-out should also be checked for a fully ended session, not just the sign-in path. Only the tests change; the existing checks must stay.

The cancelled test installs a dialog answer of "Cancel" through `platform.setDialogAnswer`, calls `chooseSignOut` once, and then checks the dialog count, the logout requests, the user, the path and the screen. Each of these describes the moment after one cancel. Two things a user would care about are missing: whether the refresh token in the keychain survives, and whether Sign out still works when the same user chooses it again.

The second gap matters because the menu ignores a sign-out while another one is running, which `ASecondSignOutWhileOneRunsIsIgnored` pins down. Such a guard has an obvious way to go wrong: if it were set when the dialog opens and not released on Cancel, every later Sign out would silently do nothing. A test that stops after the cancel passes in that broken state, so the sequence of cancel and then confirm has to be exercised in one running application.

The fixture makes that sequence awkward. `chooseSignOut` takes only the account label, and the answer to the dialog is separate state on the platform that stays until somebody replaces it. A test that cancels and then confirms would have to call `setDialogAnswer` twice with two lambdas around the interesting steps. I prefer to make the answer an argument of `chooseSignOut`, defaulting to "Sign out", so each call states which button the user presses and no answer carries over from the previous call.

The default keeps the present callers as they are. Without a scripted answer, the fake host presses the first button, and the confirmed test asserts that the buttons are "Sign out" and "Cancel" in that order. So `chooseSignOut("ann@example.com")` confirms today by position and will confirm by label afterwards, with the same result. `chooseSignOut("ann@example.com", "Cancel")` replaces the hand-written lambda in the cancelled test. The lambda captures the string by value, because the platform keeps it after the call returns.

Several tests now need to say that the session has ended. The confirmed test spells this out in four checks: no user, no keychain token, the path "/login" and the route "(auth)/login". I move those four into a fixture method, `expectSignedOut`, and call it where they stood, so nothing is lost there. A failure will be reported at a line inside the method rather than in the test body, but the test name still identifies the scenario, which I find acceptable for four short checks.

The same method sharpens the delayed case. After `platform.advance(2000)` that test currently checks one logout request and the path "/login". A front end that moved to the sign-in path but kept the user or the token would pass. With `expectSignedOut` the user, the token and the rendered screen are checked as well. These are the same conditions the immediate sign-out already meets, and `advance` runs posted work after the timers it fires, so I expect them to hold here too.

For the token after a cancel, I compare with a copy taken just before Sign out is chosen, instead of naming a value. Start-up renews the session, so the stored token is probably no longer the one the fixture put there, and the rotation is not what this test is about. I assert first that the copy holds a value, because otherwise two empty optionals would compare equal and the check would prove nothing.

Two example sequences show the difference. With one cancel, the current test sees one dialog and zero logout requests and ends. The new test for asking again reaches that same state, chooses Sign out once more and expects two dialogs, one logout request and an ended session. If the guard stayed set after the cancel, the dialog count would remain 1 and the logout count 0, and the new test would fail while the current one still passed.

The other sequence starts on Settings. The current cancelled test expects "/" and "(tabs)/index", which is also where the application lands at start-up, so it cannot tell staying put from being sent back to the start screen. From "/settings", a cancel has to leave the path at "/settings" and the route at "(tabs)/settings", and a confirmation from there has to give one logout request and "/login". I reach Settings with Enter, because opening the menu focuses its first item, and a small `chooseSettings` helper keeps that detail in one place.

I leave out a few nearby cases on purpose. What happens when the logout request fails, and whether the demo user sees the same dialog, depend on the menu and the session code and still have to be checked there before a test can state them. Everything I add rests on behaviour the present tests already establish: the menu can be reopened after Sign out, Enter opens Settings, a cancel sends no request, and a confirmation ends on the sign-in screen.

@@ -77,7 +77,22 @@
     platform.click(platform.getByRole("button", "Account menu: " + account));
     platform.runUntilIdle();
   }
-  void chooseSignOut(const std::string& account) {
+  // Opening the menu focuses its first item, Settings, so Enter selects it.
+  void chooseSettings(const std::string& account) {
+    openMenu(account);
+    platform.press("Enter");
+    platform.runUntilIdle();
+  }
+  // The session is over on this device, and the sign-in screen is the one shown.
+  void expectSignedOut() {
+    EXPECT_FALSE(app->auth().state().user.has_value());
+    EXPECT_FALSE(platform.keychainToken.has_value());
+    EXPECT_EQ(platform.locationPath(), "/login");
+    EXPECT_EQ(screenRoute(), "(auth)/login");
+  }
+  // Chooses Sign out in the menu; `answer` is the label of the dialog button the user presses.
+  void chooseSignOut(const std::string& account, const std::string& answer = "Sign out") {
+    platform.setDialogAnswer([answer](const MessageDialog&) { return answer; });
     openMenu(account);
     platform.click(platform.getByRole("menuitem", "Sign out"));
     platform.runUntilIdle();
@@ -135,26 +150,58 @@
   EXPECT_EQ(asked.message, "You will need to sign in again.");
   EXPECT_EQ(asked.buttons, (std::vector<std::string>{"Sign out", "Cancel"}));
   EXPECT_EQ(logoutRequests(), 1);
-  EXPECT_FALSE(app->auth().state().user.has_value());
-  EXPECT_FALSE(platform.keychainToken.has_value());
-  EXPECT_EQ(platform.locationPath(), "/login");
-  EXPECT_EQ(screenRoute(), "(auth)/login");
+  expectSignedOut();
 }
 
 TEST_F(DesktopUserMenuTest, CancelledSignOutChangesNothing) {
   open(ann());
   platform.clearRequests();
-  // Cancel leaves the confirm callback unrun, so no request is sent and the user and route stay.
-  platform.setDialogAnswer([](const MessageDialog&) { return std::string("Cancel"); });
-  chooseSignOut("ann@example.com");
+  const std::optional<std::string> token = platform.keychainToken;
+  ASSERT_TRUE(token.has_value());
+  // Cancel leaves the confirm callback unrun, so no request is sent and the user, the stored
+  // token and the route stay.
+  chooseSignOut("ann@example.com", "Cancel");
 
   EXPECT_EQ(platform.dialogs().size(), 1u);
+  EXPECT_EQ(platform.keychainToken, token);
   EXPECT_EQ(logoutRequests(), 0);
   EXPECT_EQ(app->auth().state().user, ann());
   EXPECT_EQ(platform.locationPath(), "/");
   EXPECT_EQ(screenRoute(), "(tabs)/index");
 }
 
+// A cancelled sign-out must not count as one that still runs.
+TEST_F(DesktopUserMenuTest, ACancelledSignOutCanBeAskedForAgain) {
+  open(ann());
+  platform.clearRequests();
+  chooseSignOut("ann@example.com", "Cancel");
+  ASSERT_EQ(platform.dialogs().size(), 1u);
+  ASSERT_EQ(logoutRequests(), 0);
+
+  chooseSignOut("ann@example.com");
+  EXPECT_EQ(platform.dialogs().size(), 2u) << "the confirmation is asked for again";
+  EXPECT_EQ(logoutRequests(), 1);
+  expectSignedOut();
+}
+
+// Settings is not the start screen, so staying there differs from being sent back to the start.
+TEST_F(DesktopUserMenuTest, SignOutFromSettingsKeepsThatScreenUntilConfirmed) {
+  open(ann());
+  chooseSettings("ann@example.com");
+  ASSERT_EQ(platform.locationPath(), "/settings");
+  platform.clearRequests();
+
+  chooseSignOut("ann@example.com", "Cancel");
+  EXPECT_EQ(logoutRequests(), 0);
+  EXPECT_EQ(app->auth().state().user, ann());
+  EXPECT_EQ(platform.locationPath(), "/settings");
+  EXPECT_EQ(screenRoute(), "(tabs)/settings");
+
+  chooseSignOut("ann@example.com");
+  EXPECT_EQ(logoutRequests(), 1);
+  expectSignedOut();
+}
+
 TEST_F(DesktopUserMenuTest, ASecondSignOutWhileOneRunsIsIgnored) {
   // The logout answer waits 2000 ms, so the first sign-out is still pending when the second is
   // asked for.
@@ -173,7 +220,7 @@
   // Only after the answer arrives does the route move to sign-in, still with one request.
   platform.advance(2000);
   EXPECT_EQ(logoutRequests(), 1);
-  EXPECT_EQ(platform.locationPath(), "/login");
+  expectSignedOut();
 }
 
 TEST_F(DesktopUserMenuTest, TheDemoUserSignsOutWithoutTheServer) {
